The localized string tests see what a lookup returns, but hardly what it asks the resource loader for. The per-locale test counts requests for the "Vorlane" module without looking at the string id or the locale. Because the library's own table covers a failed or empty answer, a request for the wrong locale can still produce the expected English text. Tests should be able to check the module, id and locale of each loader request, in order. Please also cover explicit locales leaving the provider alone, the thread's locale reaching the loader, and loader text winning over the own table.

The lookup has two sources of text: the ResourceLoader component and the library's own table in its default language. The own table steps in when there is no loader, or when the loader fails or answers an empty string. That makes the lookup robust for users, but it also makes the returned text weak evidence in a test. An English result can mean that the loader answered in English, or that it was asked for the wrong thing and the own table covered for it.

The present tests have only one view of the loader's side. In LoaderAnswersPerLocale the registered lambda increments asked_for_vorlane when the module is "Vorlane", and the test then expects 6. That number proves six requests for the right module. It says nothing about which id or which locale each request carried, although both values are parameters of the same lambda.

The request for string 104 in locale 1087 shows the gap. There is no table for 1087, so the loader answers "" and the own table gives "paused due an error". Suppose the lookup passed 1033 to the loader instead. The loader would probably find the English text itself, the result would be the same string, and the counter would still reach 6. With the present checks that mistake passes. With a recorded request, the expected value is {"Vorlane", 104, 1087}, the actual one would be {"Vorlane", 104, 1033}, and the comparison fails.

EachThreadHasItsOwnComponents has the same weakness. The second thread's provider answers 1050, and the test expects "stopped" with a comment saying that there is no table for 1050. The text alone cannot confirm that 1050 ever reached the loader, because a request for any other locale without a table would end in the same English word. Checking for one request of {"Vorlane", 101, 1050} turns the comment into something that the test establishes.

I could add a capturing lambda to each test, as the per-locale test does now. That would repeat the storage and the locking everywhere, and any test that passes FromRegisteredTables directly would need a wrapper of its own. RegisterLoader is the better place, since the tests already register their loaders through it and the fixture already counts instances there. The function that a test passes in stays what it is: it only decides the answer.

So RegisterLoader wraps the test's function in another LoadFn that first stores a LoaderCall and then forwards the same three arguments. Storing before forwarding matters for a loader that throws: the request is recorded even though no answer comes back. The factory hands this wrapped function to TestResourceLoader and still increments loaders_made_, so the existing instance counts keep their meaning.

The module arrives as a std::string_view, and nothing promises that the characters outlive the call. LoaderCall therefore holds a std::string copy. The id and the locale are plain int32_t values. A defaulted equality operator is enough to compare whole vectors, and a small PrintTo lets GoogleTest print a mismatch as module, id and locale instead of raw bytes.

The recording has to be safe across threads. The loader runs on the threads that the tests start, which is why the instance counters are atomic. A vector cannot be handled that way, so a mutex guards it, and loader_calls() returns a copy taken under the lock. I release the lock before calling the test's function, so that a slow or throwing loader does not run inside the fixture's critical section.

For the per-locale test this means that the counting lambda can go, and FromRegisteredTables can be registered directly. The check for 6 becomes a comparison with six exact entries. This is stricter, not looser: the vector must have six elements, each must name "Vorlane", and the ids and locales must match in order. The order is well defined because the lookups stand in a braced initializer list, which is evaluated from left to right on a single thread.

The test with the failing loader gains the same kind of check. Its lookups are 101, 102 and 998, all in 1049, and the expected texts come from the own table or are the marker. The recorded requests should be exactly those three, in that order. That pins down two things which the texts do not show: the lookup does not ask again after an error, and a failure on the first string does not stop the later strings from reaching the loader.

One new test gives the loader a text for whatever it is asked. For id 103 in 1033 it returns "103 in 1033", and for id 999 in 1062 it returns "999 in 1062". The own table has "paused" for 103 and nothing for 999, so the pair covers both sides of the rule: the loader's text comes before the table, and an id which the table lacks is not cut short to NO_RESOURCE_FOUND. Loaders that answer from the registered tables cannot show this as plainly.

Another test covers explicit locales. The header defines locale 0 as the current locale and says that each component is created on first use, so a lookup for 1049 or 1033 should have no reason to make a provider. The test registers a provider answering 1058, sets the thread to 1062 and reads providers_made_ after two explicit lookups, where it must be 0. The one-argument lookup that follows must make one provider and ask the loader for 1058. The three texts and the three requests together rule out a mix-up between the argument, the provider and the thread.

Two further cases concern where locale 0 leads. Without a provider, a thread set to 1062 should make the loader see 1062 and return the Latvian text for 103. With a provider answering 1087 and a thread set to 1049, the loader should be asked only for 1087, and the result should be "paused". The Russian text there would mean that the lookup had gone on to the thread's locale after an empty answer, whereas the header sends it to the own table.

I leave one neighbouring question out. Whether the provider is asked for its locale again on every lookup, or its first answer is kept, is not settled by the header, which only says that the component is kept. A test of that would fix a choice that I would have to infer. The checks I add follow from the documented rules and from the texts that the tests already rely on, so they should hold for the library as it stands, with no change outside the tests.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/com/dispatch.h"
@@ -30,6 +32,20 @@
 
 using LoadFn = std::function<std::string(std::string_view module, int32_t id, int32_t locale)>;
 using LocaleFn = std::function<int32_t()>;
+
+// One request that a loader received. The returned text alone does not show it: the own table
+// answers in English whatever the loader was asked for in vain.
+struct LoaderCall {
+  std::string module;
+  int32_t id;
+  int32_t locale;
+
+  friend bool operator==(const LoaderCall&, const LoaderCall&) = default;
+  // GoogleTest prints a mismatch through this, for example "Vorlane/103/1049".
+  friend void PrintTo(const LoaderCall& call, std::ostream* os) {
+    *os << call.module << '/' << call.id << '/' << call.locale;
+  }
+};
 
 // Passes every LoadString call to the function it was built with, so a test can answer from the
 // registered tables, count the calls or throw.
@@ -95,14 +111,29 @@
     }
   }
 
+  // What this test's loaders were asked so far, in order, whichever thread asked.
+  std::vector<LoaderCall> loader_calls() {
+    std::lock_guard lock(loader_calls_mutex_);
+    return loader_calls_;
+  }
+
   void RegisterLoader(LoadFn load) {
-    // The factory keeps its own copy of the load function and counts each instance it makes in
-    // loaders_made_.
+    // The request is stored before `load` runs, so that one which makes it throw is kept too. The
+    // lock is released by then: `load` is the test's own code.
+    LoadFn recording = [this, load](std::string_view module, int32_t id, int32_t locale) {
+      {
+        std::lock_guard lock(loader_calls_mutex_);
+        loader_calls_.push_back({std::string(module), id, locale});
+      }
+      return load(module, id, locale);
+    };
+    // The factory keeps its own copy of the recording function and counts each instance it makes
+    // in loaders_made_.
     com::ClassRegistry::Instance().Register(
         {ostrel::ResourceLoader::kCLSID, "Ostrel.ResourceLoader", true,
-         [this, load] {
+         [this, recording] {
            ++loaders_made_;
-           return com::Ref<com::Unknown>(com::Make<TestResourceLoader>(load));
+           return com::Ref<com::Unknown>(com::Make<TestResourceLoader>(recording));
          },
          ""});
   }
@@ -130,6 +161,9 @@
 
  private:
   std::optional<std::string> saved_registry_;
+  // Guards loader_calls_: loaders run on the threads the tests start.
+  std::mutex loader_calls_mutex_;
+  std::vector<LoaderCall> loader_calls_;
 };
 
 // With no loader registered and the thread set to Russian, locale 0, 1049 and the one-argument
@@ -168,14 +202,10 @@
   EXPECT_EQ(result.second, "succeeded");
 }
 
-// asked_for_vorlane reaches 6, so every lookup went to the loader, including the unknown id 999
+// Every lookup goes to the loader once, with its own id and locale, including the unknown id 999
 // and the Kazakh locale 1087 with no table.
 TEST_F(ResourceLookup, LoaderAnswersPerLocale) {
-  std::atomic<int> asked_for_vorlane{0};
-  RegisterLoader([&](std::string_view module, int32_t id, int32_t locale) {
-    if (module == "Vorlane") ++asked_for_vorlane;
-    return FromRegisteredTables(module, id, locale);
-  });
+  RegisterLoader(FromRegisteredTables);
   auto texts = OnFreshThread([] {
     return std::vector<std::string>{LoadLocalizedString(103, 1033), LoadLocalizedString(103, 1049),
                                     LoadLocalizedString(103, 1058), LoadLocalizedString(103, 1062),
@@ -185,7 +215,12 @@
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"paused", "приостановлен", "призупинений", "pauzēts",
                                              "paused due an error", "NO_RESOURCE_FOUND"}));
-  EXPECT_EQ(asked_for_vorlane, 6);
+  EXPECT_EQ(loader_calls(), (std::vector<LoaderCall>{{"Vorlane", 103, 1033},
+                                                     {"Vorlane", 103, 1049},
+                                                     {"Vorlane", 103, 1058},
+                                                     {"Vorlane", 103, 1062},
+                                                     {"Vorlane", 104, 1087},
+                                                     {"Vorlane", 999, 1049}}));
   EXPECT_EQ(loaders_made_, 1);  // created on first use, then kept
 }
 
@@ -201,6 +236,66 @@
                                     LoadLocalizedString(998, 1049)};
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"stopped", "active", "NO_RESOURCE_FOUND"}));
+  // The error for 101 is not followed by a second try, and the later ids still reach the loader.
+  EXPECT_EQ(loader_calls(), (std::vector<LoaderCall>{{"Vorlane", 101, 1049},
+                                                     {"Vorlane", 102, 1049},
+                                                     {"Vorlane", 998, 1049}}));
+}
+
+// The loader has a text for anything. It comes before the own table's "paused" for 103, and it is
+// the answer for 999, which the own table lacks.
+TEST_F(ResourceLookup, LoaderTextWinsOverTheOwnTable) {
+  RegisterLoader([](std::string_view, int32_t id, int32_t locale) {
+    return std::to_string(id) + " in " + std::to_string(locale);
+  });
+  auto texts = OnFreshThread([] {
+    return std::vector<std::string>{LoadLocalizedString(103, 1033), LoadLocalizedString(999, 1062)};
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"103 in 1033", "999 in 1062"}));
+}
+
+// The provider is made on first use, and a lookup that names its locale does not use it. Only the
+// one-argument lookup at the end makes one and takes its 1058.
+TEST_F(ResourceLookup, ExplicitLocaleLeavesTheProviderAlone) {
+  RegisterLoader(FromRegisteredTables);
+  RegisterProvider(1058);
+  auto result = OnFreshThread([this] {
+    com::ScopedThreadLocale latvian(1062);  // no lookup here may use it
+    std::vector<std::string> texts{LoadLocalizedString(103, 1049), LoadLocalizedString(103, 1033)};
+    const int made_for_explicit = providers_made_.load();
+    texts.push_back(LoadLocalizedString(103));
+    return std::make_pair(made_for_explicit, texts);
+  });
+  EXPECT_EQ(result.first, 0);
+  EXPECT_EQ(providers_made_, 1);
+  EXPECT_EQ(result.second, (std::vector<std::string>{"приостановлен", "paused", "призупинений"}));
+  EXPECT_EQ(loader_calls(), (std::vector<LoaderCall>{{"Vorlane", 103, 1049},
+                                                     {"Vorlane", 103, 1033},
+                                                     {"Vorlane", 103, 1058}}));
+}
+
+// With a loader but no provider, locale 0 reaches the loader as the thread's locale.
+TEST_F(ResourceLookup, WithoutProviderTheLoaderIsAskedForTheThreadsLocale) {
+  RegisterLoader(FromRegisteredTables);
+  auto text = OnFreshThread([] {
+    com::ScopedThreadLocale latvian(1062);
+    return LoadLocalizedString(103);
+  });
+  EXPECT_EQ(text, "pauzēts");
+  EXPECT_EQ(loader_calls(), (std::vector<LoaderCall>{{"Vorlane", 103, 1062}}));
+}
+
+// The provider's 1087 has no table. The own table answers then; the loader is not asked again for
+// the thread's 1049, which would give the Russian text.
+TEST_F(ResourceLookup, ProvidersLocaleWithoutTableDoesNotLeadToTheThreads) {
+  RegisterLoader(FromRegisteredTables);
+  RegisterProvider(1087);
+  auto text = OnFreshThread([] {
+    com::ScopedThreadLocale russian(1049);
+    return LoadLocalizedString(103);
+  });
+  EXPECT_EQ(text, "paused");
+  EXPECT_EQ(loader_calls(), (std::vector<LoaderCall>{{"Vorlane", 103, 1087}}));
 }
 
 // The one-argument lookup takes the provider's 1058 over the thread's 1049, so id 101 comes back
@@ -284,6 +379,8 @@
   EXPECT_EQ(second.first, 1050);
   EXPECT_EQ(second.second, "stopped");  // no table for 1050: the own table answers
   EXPECT_EQ(loaders_made_, 1);          // only the second thread asked for a string
+  // It asked in its own provider's locale, which the English text alone does not show.
+  EXPECT_EQ(loader_calls(), (std::vector<LoaderCall>{{"Vorlane", 101, 1050}}));
 }
 
 }  // namespace
